When a shared consolidation set cannot be taken because of one of its children, the warning box describes only the parent folder and the parent's operator. The user cannot tell which child is damaged or in use, or whom to ask. A return that stops at a child is worse: it is refused without any box, even when messages are wanted. In those cases the box should also name the child folders concerned and, where one is recorded, the operator holding each. A stopped return should show such a box too. Answers and quiet calls stay as they are.

A consolidation set is a parent folder with child data sets under it, and the family is taken or returned as a whole. The store therefore has three ways to fail because of a child: a child is damaged on the server, a child cannot be taken, or a child cannot go back. In the first two cases the user gets a state box that talks about the parent. In the third case the user gets nothing.

The cause in the take is simple. showStateBox receives one path and one TDataInfomationRec, and both callers pass record.PASNAME and shared, which belong to the parent. When childInfo.Status is DataStatusDamaged, the loop only sets outcome to -1, so the folder that caused it is forgotten by the time the box is built. The box for a failed family take has the same limit: its text says that the child data could not be obtained, but its details are the parent's.

The return has a plainer gap. In CheckSharedDataReturn, the branch where returnChildren answers false returns -1 at once and never looks at quiet. The selection code passes false for quiet when it keeps a parent, so it is asking for messages at exactly this point. Whether that code adds a general message of its own still has to be checked, but it only receives -1 and cannot know which child was responsible.

I want to keep the existing box and extend it. showStateBox gets an optional list of family members, and each member is a folder with the information record read for it. The new section goes after the operator name, so the folder, number and name lines keep their positions and wording. With an empty list the box is exactly what it is today, which matters for the calls that concern the parent alone.

The rule for choosing the operator has to be the same for a parent and a child. Today it is two conditional expressions in showStateBox that both test ShareOpCode. I move that rule into holderOf, which returns the code and the name together, so that they always belong to one operator. For the parent the result does not change: with both codes 0, the number is still left out and the OpName line still appears. For a child I print the operator line only when the code is non-zero, because a line without a number would be noise in a list.

The obvious alternative is to have takeChildren and returnChildren hand back the child that stopped them. Both are declared in the class header with a bool result, and an additional output parameter would change that declaration. Smuggling the answer through a field of the child record, such as DATA_STATUS or KYOYULOCK, would be worse, because those values belong to the list row and the caller keeps the record. So I work out the members after the failure, from state that is already recorded.

For damage, nothing has to be worked out. The listing loop has the folder and childInfo in hand when it finds the damage, so it can collect them there. The loop does not stop at the first damaged child, so the box names every damaged child found in that pass. If the parent itself is damaged, outcome is already -1 before the children are considered, the list stays empty, and the box is the same as now.

For a failed family take, I read the children's information again and keep those that are not free, meaning that Status differs from DataStatusFree or ShareStatus differs from 1. A fresh read is better than reusing what the listing saw, because the parent is copied in between and another computer may claim a child during that time. The failed take gives the whole family back before it answers false, and AbandonSharedData is documented to set the marks of both sides back to kept, so this computer's own short-lived takes should not appear in the list.

That list is honest but not a proof of cause. A child can also be impossible to take for a reason that leaves no mark, such as a failed copy, and then the list may be empty and the box falls back to its present form. For that reason the heading speaks of the data sets concerned and does not claim that one particular child stopped the take. A child whose information cannot be read is left out, since a default record would say nothing about it.

For the return, the stopping child can be found more precisely. returnChildren goes through the children in order, skips those without a local company database and those that have already gone back, and stops at the first refusal. The first child that has a local database and has not gone back is therefore the one it stopped at, provided that a refused return leaves its marks alone, which is probably so. To keep the two places from drifting apart, I put both conditions into small helpers, hasLocalDatabase and hasGoneBack, and use them in the loop as well as in the search.

Take a parent at /share/sv0003 with children B01 and B02, where B02 has ShareStatus 2, ShareOpCode 100000007 and ShareOpName 経理, and GroupId is 10000. The parent was free when its information was read, so both its codes are 0. Today the failed take shows /share/sv0003, no operator number and an empty name. With the new section, the box goes on with the heading, the folder /share/sv0003/B02 and a line with 7 and 経理, because operatorNumberOf takes the code modulo 100000000.

Now take a return of the same family in which B01 goes back and B02 is refused. Today CheckSharedDataReturn(record, false) answers -1 and shows nothing. Afterwards it still answers -1, but first it shows a box saying that the return is stopped because the child data could not be returned, with the parent's details and B02 underneath. Only B02 is named, because B01 no longer counts as outstanding. With quiet true, there is no additional read and no box.

One case deserves a decision. The second call of returnChildren, for a parent that was not held, ignores its result and the function answers 1. I leave that alone: the parent is back and the return has not been stopped, so a warning about a stopped return would be wrong there. The new text is used only in the branch that answers -1.

Tests should pin down the details of the box through a recording message sink. One case has two damaged children and expects both folders after the parent's lines. Another has one child held by a second computer, and expects its folder, its operator and an answer of 0. A third refuses a child's return with quiet false and expects -1 with one box naming that child, then repeats it with quiet true and expects no box. A box for a damaged parent should have no section for children.

@@ -35,6 +35,8 @@
     "共有サーバーが起動していない、接続が切断されている または "
     "共有サーバー上のデータ領域が削除された可能性があります。";
 constexpr const char* kInUseText = "共有データは現在使用されています。";
+constexpr const char* kReturnStoppedText =
+    "合算・分散データの返却に失敗したため、共有データの返却を中止します。";
 
 // True only for the two placeholder list names. CheckSharedData uses this to go on when the
 // server's info cannot be read but the row names only an area.
@@ -76,22 +78,102 @@
     return found;
 }
 
-// The state box of a shared folder: who holds it, when anybody does.
+// A child data set that a state box names beside its parent.
+struct FamilyMember {
+    std::string folder;  // on the server
+    TDataInfomationRec info;
+};
+
+// The operator recorded as using a data set; code 0 when there is none.
+struct Holder {
+    std::int32_t code = 0;
+    std::string name;
+};
+
+// The sharing operator wins when ShareOpCode is non-zero. The code and the name always belong to
+// one operator.
+Holder holderOf(const TDataInfomationRec& info)
+{
+    if (info.ShareOpCode != 0) {
+        return Holder{info.ShareOpCode, info.ShareOpName};
+    }
+    return Holder{info.OpCode, info.OpName};
+}
+
+bool hasLocalDatabase(const TDataListRec& child)
+{
+    std::error_code code;
+    return fs::is_regular_file(
+        platform::joinPath(child.LocalPath, std::string(kCompanyDatabaseFile)), code);
+}
+
+// True when the server folder is not held for the local copy and the copy's own mark says the
+// same.
+bool hasGoneBack(const TDataListRec& child)
+{
+    return !TDataInfomation::HoldsSharedData(child.PASNAME, child.LocalPath) &&
+           IniFile(TDataInfomation::infoFileOf(child.LocalPath))
+                   .readInteger("DATASTS", "SHARE_STATUS", 1) == 1;
+}
+
+// The children that are not free on the server, read anew after a failed family take. A child
+// whose info cannot be read is left out.
+std::vector<FamilyMember> busyMembers(TDataInfomation& information, const TDataSentakuRec& record)
+{
+    std::vector<FamilyMember> found;
+    for (const TDataListRec& child : record.Children) {
+        TDataInfomationRec info;
+        if (information.ReadDataInfo(child.PASNAME, info) &&
+            (info.Status != DataStatusFree || info.ShareStatus != 1)) {
+            found.push_back(FamilyMember{child.PASNAME, info});
+        }
+    }
+    return found;
+}
+
+// The child a family return stopped at. The return goes through the children in order, so it is
+// the first one with a local database that has not gone back. Empty when there is none.
+std::vector<FamilyMember> unreturnedMember(TDataInfomation& information,
+                                           const TDataSentakuRec& record)
+{
+    std::vector<FamilyMember> found;
+    for (const TDataListRec& child : record.Children) {
+        if (hasLocalDatabase(child) && !hasGoneBack(child)) {
+            TDataInfomationRec info;
+            information.ReadDataInfo(child.PASNAME, info);
+            found.push_back(FamilyMember{child.PASNAME, info});
+            break;
+        }
+    }
+    return found;
+}
+
+// The state box of a shared folder: who holds it, when anybody does, and below that the children
+// concerned with their holders, when members names any.
 void showStateBox(const std::string& mainText, const std::string& sharedPath,
-                  const TDataInfomationRec& shared)
+                  const TDataInfomationRec& shared, const std::vector<FamilyMember>& members = {})
 {
     const TSystemDef& state = ApplicationState();
     std::vector<std::string> details{"【データフォルダ】", "　" + sharedPath, ""};
-    // The sharing operator wins when ShareOpCode is non-zero. The name is picked by the same test,
-    // so the number and the name always belong to one operator. When both codes are 0, the number
-    // line stays empty but the name still shows.
-    const std::int32_t holder = shared.ShareOpCode != 0 ? shared.ShareOpCode : shared.OpCode;
-    const std::string& holderName = shared.ShareOpCode != 0 ? shared.ShareOpName : shared.OpName;
+    // When the holder's code is 0, the number is left out but the name line still shows.
+    const Holder holder = holderOf(shared);
     details.push_back("【オペレータ】");
-    if (holder != 0) {
-        details.push_back("　" + std::to_string(operatorNumberOf(holder, state.GroupId)));
-    }
-    details.insert(details.end(), {"", "【オペレータ名】", "　" + holderName});
+    if (holder.code != 0) {
+        details.push_back("　" + std::to_string(operatorNumberOf(holder.code, state.GroupId)));
+    }
+    details.insert(details.end(), {"", "【オペレータ名】", "　" + holder.name});
+    if (!members.empty()) {
+        details.push_back("");
+        details.push_back("【該当する合算・分散データ】");
+    }
+    for (const FamilyMember& member : members) {
+        details.push_back("　" + member.folder);
+        const Holder user = holderOf(member.info);
+        if (user.code != 0) {
+            details.push_back("　　" + std::to_string(operatorNumberOf(user.code, state.GroupId)) +
+                              "　" + user.name);
+        }
+    }
     showDetailedMessage(MessageKind::Warning, kStateCaption, mainText, details);
 }
 
@@ -105,19 +187,14 @@
     std::vector<fs::path> kept;
     for (TDataListRec& child : record.Children) {
         child.LocalPath = localPathOf(child);
-        const std::string database =
-            platform::joinPath(child.LocalPath, std::string(kCompanyDatabaseFile));
-        std::error_code code;
-        if (!fs::is_regular_file(database, code)) {
+        if (!hasLocalDatabase(child)) {
             continue;
         }
         // Recorded before the already-returned test below, so a child that went back earlier still
         // shields its server folder from the clean-up loop.
         kept.push_back(fs::path(child.PASNAME).filename());
         // Gone back in an earlier keep that stopped later on: done.
-        if (!TDataInfomation::HoldsSharedData(child.PASNAME, child.LocalPath) &&
-            IniFile(TDataInfomation::infoFileOf(child.LocalPath))
-                    .readInteger("DATASTS", "SHARE_STATUS", 1) == 1) {
+        if (hasGoneBack(child)) {
             continue;
         }
         // An answer of 0 or -1 stops here. CheckSharedDataReturn then answers -1 without returning
@@ -248,6 +325,8 @@
     // Damage is only noted here. The row is still refreshed and its children listed before -1 is
     // returned below.
     std::int32_t outcome = shared.Status == DataStatusDamaged ? -1 : 0;
+    // The damaged children, for the state box.
+    std::vector<FamilyMember> damaged;
     const std::string previousName = record.ENTTEXT;
     InfoToRecord(shared, record);
     // The server's list name comes first, then the row's previous name, then kFreeArea. For
@@ -283,6 +362,7 @@
             information.ReadDataInfo(folder, childInfo);
             if (childInfo.Status == DataStatusDamaged) {
                 outcome = -1;
+                damaged.push_back(FamilyMember{folder, childInfo});
             }
             InfoToRecord(childInfo, child);
             child.UPDATE_LOCK = record.UPDATE_LOCK;
@@ -295,7 +375,7 @@
     }
     if (outcome == -1) {
         if (!quiet) {
-            showStateBox(kSharedDamagedText, record.PASNAME, shared);
+            showStateBox(kSharedDamagedText, record.PASNAME, shared, damaged);
         }
         return -1;
     }
@@ -315,7 +395,7 @@
     if (answer == 1 && isConsolidationParent(record) && !takeChildren(information, record)) {
         if (!quiet) {
             showStateBox("合算・分散データの取得に失敗したため、共有データの取得を中止します。",
-                         record.PASNAME, shared);
+                         record.PASNAME, shared, busyMembers(information, record));
         }
         return 0;
     }
@@ -337,6 +417,12 @@
     // on the server without its children.
     const bool parentHeld = TDataInfomation::HoldsSharedData(record.PASNAME, record.LocalPath);
     if (isConsolidationParent(record) && parentHeld && !returnChildren(information, record)) {
+        if (!quiet) {
+            TDataInfomationRec shared;
+            information.ReadDataInfo(record.PASNAME, shared);
+            showStateBox(kReturnStoppedText, record.PASNAME, shared,
+                         unreturnedMember(information, record));
+        }
         return -1;
     }
     const std::int32_t answer =
